The two stage tests that switch by time each spell out in their own way which resistance serves which pass. One repeats the switch passes inside a chain of conditions, and the other lists passes by index and leaves the last pass's resistance unchecked. Both should state the switch passes once and have the resistance and the stage of every pass checked against them, so the numbers cannot drift apart.

Both tests check the same rule: the step of a switching pass still uses the old stage's resistance, and the new one serves from the next pass. ByTimeFromTheStartOfTheRunClock writes 5, 7 and 15 in the expected switch list and then again as bounds in a nested conditional that picks R1, R2, R3 or Rya. ZeroStageTimesSwitchOnThreeConsecutivePasses expects switches on 1, 2 and 3, then checks four resistances by index and the stage of the fifth pass only. If someone changes a stage time, the first test needs the same number corrected in two places, and the second leaves gaps: the resistance of its fifth pass and the stages after its first four passes are not checked.

I want one helper, expectStart, which takes the passes, the stage data and the passes on which stages end. It compares the result of switchPasses with that list, then walks the passes with a count of the stages that have ended so far. That count indexes the four resistances R1, R2, R3 and Rya, and it rises only after the resistance of the switching pass has been checked. This order expresses the rule directly, so the comment about the old stage's resistance belongs at the helper.

A simpler loop could look up the expected resistance from the stage the sequencer recorded on the previous pass. I reject that because the expectation would then come from the code under test: a start that jumped from stage 1 to stage 3 could agree with itself. Counting from the list the test supplies keeps the expectation independent, as the present conditional does. Writing out all 20 expected resistances would also be independent, but it would hide where the switches fall.

In the first test, pass 5 expects d.R1 and pass 6 expects d.R2 under the present conditional. With the helper, pass 5 is checked while no stage has ended, so it again expects d.R1. The count then becomes 1, the stage left by that pass must be 2, and pass 6 expects d.R2. In the zero-time test, pass 2 expects d.R2 as it does now, and the stage after it must additionally be 3. Pass 5 keeps its check for stage 4 and gains one for d.Rya. These extra checks follow from the contract of advanceStage, which moves to the next stage at most once a pass and lets the new resistance act from the next pass.

The resistance table has four entries, so the list may name at most three ends, which is all a start from stage 1 can have. The count stops at the size of the list, so the passes after the last switch keep expecting the same resistance and stage. A failure now points at a line inside the helper, but each of these tests calls it once, so the test name and the pass number in the message still locate it. The sequencer itself needs no change.

@@ -70,18 +70,25 @@
   return at;
 }
 
+// Checks a start from stage 1 whose stages end on exactly the passes in `ends` (three at most).
+// The step of a switching pass still uses the old stage's resistance.
+void expectStart(const std::vector<Pass>& passes, const SeriesStageData& d, const std::vector<int>& ends) {
+  EXPECT_EQ(switchPasses(passes), ends);
+  const double R[] = {d.R1, d.R2, d.R3, d.Rya};
+  std::size_t ended = 0;
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    const int pass = static_cast<int>(k + 1);
+    EXPECT_EQ(passes[k].R, R[ended]) << "pass " << pass;
+    if (ended < ends.size() && ends[ended] == pass) ++ended;
+    EXPECT_EQ(passes[k].stage, static_cast<int>(ended + 1)) << "pass " << pass;
+  }
+}
+
 TEST(SeriesStages, ByTimeFromTheStartOfTheRunClock) {
   // h = 1/16: stage 1 ends at t = 0.25 (pass 5), stage 2 at t − t1 ≥ 0.125 (pass 7),
   // stage 3 at t − t1 − t2 ≥ 0.5 (pass 15).
-  const auto passes = sequence(threeStages(2), 1, 0.0625, std::vector<double>(20, 0.0));
-  EXPECT_EQ(switchPasses(passes), (std::vector<int>{5, 7, 15}));
   const SeriesStageData d = threeStages(2);
-  for (std::size_t k = 0; k < passes.size(); ++k) {
-    const int pass = static_cast<int>(k + 1);
-    // The step of a switching pass still uses the old stage's resistance.
-    const double R = pass <= 5 ? d.R1 : pass <= 7 ? d.R2 : pass <= 15 ? d.R3 : d.Rya;
-    EXPECT_EQ(passes[k].R, R) << "pass " << pass;
-  }
+  expectStart(sequence(d, 1, 0.0625, std::vector<double>(20, 0.0)), d, {5, 7, 15});
 }
 
 // All three conditions hold at t = 0 already, yet a pass makes one switch at most, so each
@@ -89,13 +96,7 @@
 TEST(SeriesStages, ZeroStageTimesSwitchOnThreeConsecutivePasses) {
   SeriesStageData d = threeStages(2);
   d.t1 = d.t2 = d.t3 = 0.0;
-  const auto passes = sequence(d, 1, 0.002, std::vector<double>(5, 0.0));
-  EXPECT_EQ(switchPasses(passes), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(passes[0].R, d.R1);
-  EXPECT_EQ(passes[1].R, d.R2);
-  EXPECT_EQ(passes[2].R, d.R3);
-  EXPECT_EQ(passes[3].R, d.Rya);
-  EXPECT_EQ(passes[4].stage, 4);
+  expectStart(sequence(d, 1, 0.002, std::vector<double>(5, 0.0)), d, {1, 2, 3});
 }
 
 TEST(SeriesStages, BySpeedOfTheMotorShaft) {
